The small-screen scrolling test in the desktop tests covers a screen too small both ways and one too short for the window's frame, but not one that is tall enough and just too narrow. It also passes once each object's centre shows, even if the window's far edge stays cut off. Cover the narrow screen, and check that the right scroll bars appear and that scrolling reaches the window's far corner.

everyObjectCanBeScrolledToOnASmallScreen runs on two screens. "small" is 682 by 512 and "tight" is 1024 by 536, while the layout table makes the window 808 by 535 pixels. The first screen is too small in both directions and the second fails only in height, once the frame is counted. A fit decision that compared heights and ignored widths would therefore pass both rows. The missing case is a screen that fails in width alone, so I want a fourth offscreen screen, 800 wide and 1080 tall. It sits at x 3626, where "tight" ends (2602 plus 1024).

A new row alone would prove little, because the loop only asks whether the centre of each object lies inside the viewport. According to the layout table, the centre furthest to the right belongs to Label1, which starts at 504 and is 297 wide, so its centre is near 652. On an 800-pixel screen that point shows without any scrolling, although the window's right edge at 808 does not. Height on "tight" has the same weakness: the lowest centre is that of Text3, about 516 pixels down, so it can show while the bottom of the window is still cut off.

I therefore add two checks and keep the present ones. First, each row states which scroll bars it expects: both on "small", only the vertical one on "tight", only the horizontal one on the narrow screen. Second, the test moves both bars to their maximum and requires the window's bottom right pixel to lie inside the viewport. With correct scrolling on the narrow screen, pixel 807 then becomes the last visible column; if the horizontal range were too short, that pixel would stay outside and the test would fail, whereas the centre check would still pass.

I considered reaching the corner with ensureVisible, in the spirit of the ensureWidgetVisible call in the loop. Its arithmetic with zero margins can leave the requested point one pixel beyond the viewport, so setting the bars to their maximum is the more exact way to express "scrolled to the end". Checking that the bars are visible matters as well, because setValue also works on a hidden bar, and a user would have nothing to drag. Qt can update a bar's visibility one turn of the event loop after the range changes, so I use QTRY_COMPARE there instead of a single QCOMPARE. It has to come before the corner check, since a bar that appears late shrinks the viewport.

The new screen goes last in the configuration, so indices 0, 1 and 2 keep their meaning and the existing rows still select the same screens. The comment in main that counts three screens has to say four and describe the new one. FittedWindow promises to open maximised with scroll bars wherever the work area cannot hold the window and its frame, so the narrow row should hold for the program as it stands.

@@ -128,17 +128,23 @@
     }
 
     // Small: the window alone does not fit. Tight: it does, by a pixel, but
-    // not with its frame, which only the shown window knows.
+    // not with its frame, which only the shown window knows. Narrow: it fits in
+    // height, but not in width.
     void everyObjectCanBeScrolledToOnASmallScreen_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("small") << 1;
-        QTest::newRow("tight") << 2;
+        QTest::addColumn<bool>("horizontalBar");
+        QTest::addColumn<bool>("verticalBar");
+        QTest::newRow("small") << 1 << true << true;
+        QTest::newRow("tight") << 2 << false << true;
+        QTest::newRow("narrow") << 3 << true << false;
     }
 
     void everyObjectCanBeScrolledToOnASmallScreen()
     {
         QFETCH(int, screen);
+        QFETCH(bool, horizontalBar);
+        QFETCH(bool, verticalBar);
         const QScreen* small = QGuiApplication::screens().at(screen);
         const auto shown = fittedWindow(small);
         QVERIFY(shown->isMaximized());
@@ -150,6 +156,16 @@
             QVERIFY2(shown->viewport()->geometry().contains(centre),
                      qPrintable(object->objectName()));
         }
+        // A centre may show while the window's edge is still cut off: the bars
+        // must be there to drag, and must reach the window's far corner.
+        QScrollBar* across = shown->horizontalScrollBar();
+        QScrollBar* down = shown->verticalScrollBar();
+        QTRY_COMPARE(across->isVisible(), horizontalBar);
+        QTRY_COMPARE(down->isVisible(), verticalBar);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint corner = window.mapTo(shown.get(), window.rect().bottomRight());
+        QVERIFY(shown->viewport()->geometry().contains(corner));
     }
 
     void contextMenuReadsGerman()
@@ -177,10 +193,11 @@
 
 int main(int argc, char* argv[])
 {
-    // Three screens, one too small for the window (1024 x 768 at 150 %), one a
-    // pixel taller than the window and so too small for its frame, and only
-    // DejaVu, which comes with fontconfig, and the package's Liberation faces,
-    // without fontconfig's aliases: the window must find its faces by name.
+    // Four screens, one too small for the window (1024 x 768 at 150 %), one a
+    // pixel taller than the window and so too small for its frame, one tall
+    // enough but narrower than the window, and only DejaVu, which comes with
+    // fontconfig, and the package's Liberation faces, without fontconfig's
+    // aliases: the window must find its faces by name.
     const QTemporaryDir scratch;
     QFile screens(scratch.filePath("screens.json"));
     QFile fonts(scratch.filePath("fonts.conf"));
@@ -189,7 +206,8 @@
     }
     screens.write(R"({"screens": [{"name": "large", "width": 1920, "height": 1080},
         {"name": "small", "x": 1920, "width": 682, "height": 512},
-        {"name": "tight", "x": 2602, "width": 1024, "height": 536}]})");
+        {"name": "tight", "x": 2602, "width": 1024, "height": 536},
+        {"name": "narrow", "x": 3626, "width": 800, "height": 1080}]})");
     fonts.write(("<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
                  "<dir>/usr/share/fonts/truetype/liberation2</dir><cachedir>" +
                  scratch.filePath("cache") + "</cachedir></fontconfig>")
